The transfer codec tests leave much of base64 unchecked. The 57-byte encoding case looks only at the length, the line ends and a decode back, and the Base64EncodeGroup test never looks at the characters written. The Decode cases use upper-case base64 letters only, and the Encode test for unmatched names tries a single spelling. Please have these tests compare exact text, exercise the whole base64 alphabet in both directions, cover output longer than one line, short groups and stray bytes, and try more unmatched encoding names, so that a wrong character or line break cannot slip through.

The weakest point is the 57-byte case in the Base64Encoding test. Its expected output is 76 question marks followed by three CRLF pairs, and the loop has a special branch for that input size, because the question marks are not what the encoder writes. The branch compares the total length, the text from position 76 onwards, and the result of decoding the output again. The 76 characters that make up the line are never compared with anything.

The decode back to the input does not fully make up for this. Base64Decode and the encoder probably both rest on kBase64Alphabet, so a mistake in that table could cancel itself out: the encoder would write the wrong character and the decoder would read it back as the right value. A mail program elsewhere would then receive a damaged attachment while this case stays green. Only a comparison with literal base64 text, worked out independently of the program, detects such a mistake.

That literal text is easy to derive. Three bytes of 'x' are 0x78 three times, which split into the 6-bit values 30, 7, 33 and 56, and these are the characters eHh4. So 57 bytes give eHh4 nineteen times, which is exactly 76 characters, followed by the three CRLF pairs. With a real expected value the special branch has no purpose, and every case can go through the same comparison. I also keep the decode back to the input, but now for each case instead of for this one alone.

Take an encoder that writes a wrong character within the line, together with a decoder that reads it back as the same value. Under the present lines the 57-byte case sees 82 characters, the right tail and the right decoded input, so it passes. Under the new lines the output is compared with nineteen copies of eHh4 plus the line ends, so the first differing character fails the case. For a correct encoder, both versions of the test accept the same output.

The line breaking also deserves more than one length. With 57 bytes the line is full and nothing follows it, so the case does not show how text continues after a break. I add 58 bytes, where the last 'x' becomes eA== on a second line: 76 characters, one CRLF, the four characters, and the closing two CRLF pairs. I also add 114 bytes, which fill two lines exactly. There each line has its own CRLF, and the two closing pairs come after the second.

The alphabet itself is hardly covered on the decoding side. The base64 bodies in the Decode cases are QUJD, REVG and AAEC, which between them use ten different upper-case letters and no lower-case letter, digit, plus sign or slash. CBase64Codec declares its own decodeTable and builds it in BuildDecodeTable, so checking Base64Decode says little about that table. An error in the lower-case or digit range of the codec's table would pass unnoticed by these rows.

The shortest input that covers everything is the alphabet itself. Its 64 characters stand for the values 0 to 63 in order and decode to 48 bytes. I compute those bytes arithmetically in a small helper, by packing four consecutive values into 24 bits and taking three bytes from them. The first group, with the values 0 to 3, gives 0x00, 0x10 and 0x83. The helper reads no table of the program, so it stays an independent expectation. It also begins with a NUL byte, which suits bodies that are set with an explicit size.

The same 48 bytes serve three checks: CMimePart::Decode turns kBase64Alphabet into them, Encode turns them back into kBase64Alphabet plus two CRLF pairs, and Base64Decode gives them as well. Because 64 characters fit within a 76-character line, no break falls inside the text. An alternative is to try 64 single characters one at a time, but that needs padded or partial groups and makes each failure harder to read. One string comparison shows the faulty position directly.

For quoted-printable I add one Decode row that is the reverse of the existing Encode check: a=3Db =E4 must become a=b, a space and the byte 0xE4. It uses the all-lower-case name, which is the spelling Encode itself requires. I do not add a Decode row with padded base64. How the codec treats a final partial group in a part body still has to be checked, whereas Base64Decode states its rule in its declaration.

The Encode test for names that do not match uses only Quoted-Printable. Nothing there shows that the base64 codec is equally strict, although Decode accepts BASE64 in capitals, so a reader could easily assume that Encode does too. A short table of names covers both codecs in mixed and upper case, together with 7bit. For each name the body a=b must stay unchanged and encoded must still be set. The name is added to the failure message so that a failing row can be identified.

The Base64EncodeGroup test counts 78 bytes and checks that lineCount returns to 0, but it would accept any 78 characters. The bytes a, b, c encode to YWJj, so I compare the buffer with nineteen copies of that plus CRLF. Shorter groups get their own test: one byte gives YQ== and two give YWI=. I set the unused bytes of those groups to zero, since the tests should not depend on what the function does with bytes beyond n.

Base64Decode documents two rules that merit direct checks. Bytes outside the alphabet are skipped, so a line break or an exclamation mark in the middle of a group must not disturb QUJD, which still decodes to ABC. A final group gives one byte per full 8 bits, so QUI gives AB, QQ gives A, and a lone Q with its 6 bits gives an empty string. The overload with a length must stop there: the first 4 characters of QUJDREVG give ABC.

All of this stays within the test file and uses only functions that the mail model already declares. The expectations follow from the base64 alphabet, from the documented skipping and partial-group rules, and from the CRLF layout that the present cases establish. No present check becomes weaker: the length and tail checks for 57 bytes are both contained in the exact comparison, and the Quoted-Printable case remains in the table of names.

@@ -21,6 +21,22 @@
     return std::string(p.body.GetText(), static_cast<size_t>(p.BodySize()));
 }
 
+std::string Repeat(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+std::string AlphabetBytes() {
+    // The 48 bytes whose base64 form is kBase64Alphabet: each group packs four consecutive 6-bit
+    // values, so all 64 characters occur once.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+    }
+    return bytes;
+}
+
 TEST(TransferCodec, RegistryHoldsQuotedPrintableThenBase64) {
     ASSERT_EQ(2u, TransferCodecs().size());
     EXPECT_NE(nullptr, dynamic_cast<CQuotedPrintableCodec*>(TransferCodecs()[0]));
@@ -42,6 +58,9 @@
         {"text", "", "a=3Db", "a=3Db"},
         {"text", "BASE64", "QUJD\r\nREVG\r\n", "ABCDEF"},
         {"text", "base64", "AAEC", std::string("\0\1\2", 3)},
+        // Every character of the alphabet once.
+        {"text", "base64", kBase64Alphabet, AlphabetBytes()},
+        {"text", "quoted-printable", "a=3Db =E4", "a=b \xE4"},
         {"text", "7bit", "a=3Db", "a=3Db"},
     };
     for (const Case& c : cases) {
@@ -58,14 +77,18 @@
 }
 
 TEST(TransferCodec, EncodesOnlyExactLowerCaseNames) {
-    CMimePart upper;
-    upper.transferEncoding = "Quoted-Printable";
-    SetBody(upper, "a=b");
-    // Encode matches only the exact lowercase name, so here the body is left as it was, yet
+    // Encode matches only the exact lowercase names, so here the body is left as it was, yet
     // encoded is still set.
-    upper.Encode();
-    EXPECT_EQ("a=b", Body(upper));
-    EXPECT_TRUE(upper.encoded);
+    const char* const unmatched[] = {"Quoted-Printable", "QUOTED-PRINTABLE", "Base64", "BASE64",
+                                     "7bit"};
+    for (const char* encoding : unmatched) {
+        CMimePart p;
+        p.transferEncoding = encoding;
+        SetBody(p, "a=b");
+        p.Encode();
+        EXPECT_EQ("a=b", Body(p)) << encoding;
+        EXPECT_TRUE(p.encoded) << encoding;
+    }
 
     CMimePart lower;
     lower.transferEncoding = "quoted-printable";
@@ -86,7 +109,11 @@
         {"AB", "QUI=\r\n\r\n"},
         {"A", "QQ==\r\n\r\n"},
         {"", "\r\n\r\n"},
-        {std::string(57, 'x'), std::string(76, '?') + "\r\n\r\n\r\n"},
+        // "xxx" encodes to "eHh4" and a single "x" to "eA==".
+        {std::string(57, 'x'), Repeat("eHh4", 19) + "\r\n\r\n\r\n"},
+        {std::string(58, 'x'), Repeat("eHh4", 19) + "\r\neA==\r\n\r\n"},
+        {std::string(114, 'x'), Repeat(Repeat("eHh4", 19) + "\r\n", 2) + "\r\n\r\n"},
+        {AlphabetBytes(), std::string(kBase64Alphabet) + "\r\n\r\n"},
     };
     for (const Case& c : cases) {
         CMimePart p;
@@ -94,15 +121,9 @@
         SetBody(p, c.input);
         p.Encode();
         std::string out = Body(p);
-        // For 57 bytes, only the length, the three line ends and a decode back to the input are
-        // checked.
-        if (c.input.size() == 57) {
-            ASSERT_EQ(c.output.size(), out.size());
-            EXPECT_EQ("\r\n\r\n\r\n", out.substr(76));
-            EXPECT_EQ(c.input, Base64Decode(out.c_str()));
-        } else {
-            EXPECT_EQ(c.output, out);
-        }
+        EXPECT_EQ(c.output, out) << c.input.size() << " bytes";
+        // Padding and line ends are skipped on the way back.
+        EXPECT_EQ(c.input, Base64Decode(out.c_str())) << c.input.size() << " bytes";
     }
     // Binary data with NUL bytes goes through whole.
     std::string binary("\0\xff\x10\0", 4);
@@ -123,9 +144,47 @@
     for (int i = 0; i < 19; ++i) Base64EncodeGroup(bytes, &cursor, &lineCount, 3);
     EXPECT_EQ(78, cursor - out);
     EXPECT_EQ(0, lineCount);
+    EXPECT_EQ(Repeat("YWJj", 19) + "\r\n", std::string(out, cursor));
     // A group of zero bytes writes nothing.
     Base64EncodeGroup(bytes, &cursor, &lineCount, 0);
     EXPECT_EQ(78, cursor - out);
 }
 
+TEST(TransferCodec, EncodeGroupPadsShortGroups) {
+    struct Case {
+        unsigned char bytes[3];
+        int size;
+        const char* text;
+    } cases[] = {
+        {{'a', 0, 0}, 1, "YQ=="},
+        {{'a', 'b', 0}, 2, "YWI="},
+        {{'a', 'b', 'c'}, 3, "YWJj"},
+    };
+    for (const Case& c : cases) {
+        char out[16];
+        char* cursor = out;
+        int lineCount = 0;
+        Base64EncodeGroup(c.bytes, &cursor, &lineCount, c.size);
+        EXPECT_EQ(c.text, std::string(out, cursor));
+    }
+}
+
+TEST(TransferCodec, Base64DecodeSkipsStrayBytesAndTakesShortGroups) {
+    struct Case {
+        const char* text;
+        std::string decoded;
+    } cases[] = {
+        {"QU\r\nJD", "ABC"},
+        {"Q!UJ D", "ABC"},
+        // A short final group gives one byte per full 8 bits, so 6 bits give none.
+        {"QUI", "AB"},
+        {"QQ", "A"},
+        {"Q", ""},
+        {kBase64Alphabet, AlphabetBytes()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.decoded, Base64Decode(c.text)) << c.text;
+    // With a length given, the characters after it are not read.
+    EXPECT_EQ("ABC", Base64Decode("QUJDREVG", 4));
+}
+
 }  // namespace
